When an assertion in the growth-and-idle test of ElasticPool ends the test early, the pool's destructor can wait forever for jobs still held at the gate, and those jobs use locals already destroyed. A failing check should end the test cleanly with its failure reported.

The test declares pool first and gate after it, so gate is destroyed before pool. The jobs wait on the latch, and only the explicit gate.open.count_down() in the middle of the test releases them. ASSERT_TRUE returns from the test function when it fails. If the wait for three running jobs fails, that line is never reached. The destructor of ElasticPool joins, which means it waits for all work given, so it waits for jobs on a latch that nobody opens and whose storage is already gone. The flag ran has the same ordering problem: it is declared after pool, yet a posted job writes to it.

Two things are needed together. First, gate and ran have to be declared before pool, so that they outlive its destructor. Second, something declared after pool has to open the gate on the way out, because that runs before the pool joins. A destructor on Gate itself does not work: with gate before pool it runs too late, and with gate after pool the released jobs still touch running and done in a dead object. So I use a small guard, OpenAtEnd, that refers to the gate.

On the normal path the gate is then opened twice, once by the test and once by the guard. Counting a std::latch down below zero is undefined, and try_wait may spuriously return false, so it is no safe check. Open() therefore uses an atomic exchange, and only the first call counts down. Both the test body and the guard go through it.

Suppose a broken pool starts only 2 threads. At present, running stays at 2, the assertion fails after 5s, and the test then hangs in the pool's destructor. With the new order the same assertion fails, the guard opens the gate, the 7 jobs finish, and gate is destroyed last. With a correct pool, running reaches 3, the test opens the gate itself, done reaches 7, and the guard's later call does nothing. Every existing check keeps its expected value, so the test still pins down the same behaviour of the pool.

@@ -38,6 +38,11 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
+  std::atomic<bool> opened{false};
+  // Lets all jobs through; calling it again does nothing.
+  void Open() {
+    if (!opened.exchange(true)) open.count_down();
+  }
   void Job() {
     const int now = ++running;
     int seen = most.load();
@@ -49,24 +54,33 @@
   }
 };
 
+// Opens the gate when the test ends, also when a failed assertion ends it
+// early. Declared after the pool, whose destructor waits for the jobs.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
 TEST(ElasticPoolTest, GrowsOnDemandUpToItsLimitAndShrinksWhenIdle) {
+  // The jobs use these, so they must outlive the pool.
+  Gate gate;
+  std::atomic<bool> ran{false};
   ElasticPool pool({.max_threads = 3, .idle_limit = 100ms});
+  const OpenAtEnd opener{gate};
   EXPECT_EQ(pool.Threads(), 0u) << "no thread before there is work";
 
-  Gate gate;
   for (int i = 0; i < 7; ++i) asio::post(pool.GetExecutor(), [&] { gate.Job(); });
   ASSERT_TRUE(testing::Eventually([&] { return gate.running.load() == 3; }, 5s));
   std::this_thread::sleep_for(50ms);  // a fourth would have started by now
   EXPECT_EQ(pool.Threads(), 3u);
   EXPECT_EQ(gate.running.load(), 3) << "work beyond the limit waits";
-  gate.open.count_down();
+  gate.Open();
   ASSERT_TRUE(testing::Eventually([&] { return gate.done.load() == 7; }, 5s));
   EXPECT_EQ(gate.most.load(), 3);
 
   // Threads that found no work for the idle limit end; new work starts one
   // again.
   ASSERT_TRUE(testing::Eventually([&] { return pool.Threads() == 0; }, 5s));
-  std::atomic<bool> ran{false};
   asio::post(pool.GetExecutor(), [&] { ran = true; });
   ASSERT_TRUE(testing::Eventually([&] { return ran.load(); }, 5s));
 }
